A cannon shot takes effect over two frames: the main projectile leaves first and the secondary bombs follow a frame later. If the cannon is upgraded or moved between the two, the bombs take the new salvo size and the new muzzle position, although the main projectile has already left with the old ones. One shot then mixes two states of the cannon. A salvo should keep the size, spread and starting point it had when it was fired, and an upgrade should count from the next salvo on. Undisturbed salvos must behave as they do today.

`Salvo` spawns the main projectile, suspends on `co_await Engine::NextFrame()`, and then builds the secondary bombs. The wait is needed because the bombs fan out around the main projectile's launch velocity, which is known only once that projectile has had its first frame. So one shot spans two frames, and anything read from the cannon after the wait may differ from what held when the shot was fired.

The target's parameters are already protected from this. They come in by value, and the comment above the routine says why: the routine's own copy is still there after the wait. The fan has no such protection. The loop header calls `SalvoAngles(projectilesCount, spreadAngle)` after the wait, and each copy is placed at `MuzzlePosition()`, also after the wait. Both read the live cannon.

An upgrade is the clearest way to hit this, because `ApplyUpgradeParameters` assigns `projectilesCount` directly. Take a cannon with a `projectilesCount` of 3 and a `spreadAngle` of 15, upgraded to 5 during the wait. For an odd count of 3 or more, `SalvoAngles` yields one angle fewer than the count, spread evenly from minus to plus the spread. The present loop therefore runs over -15, -5, 5 and 15 and throws four bombs, all carrying parameters fixed before the upgrade. With the angles computed at firing, the same shot throws two bombs, at -15 and 15, and the next salvo throws four.

The muzzle has the same weakness. `MuzzlePosition` is the held projectile's position, or the unit's centre without one, and a new skin can replace the held projectile when it becomes the active look, which an upgrade can bring about. Suppose the muzzle is at (2, 1) when the main projectile is spawned and at (2.4, 1.3) a frame later. At present the bombs start from (2.4, 1.3) while the main shot left from (2, 1). They should start from (2, 1) as well. A cannon that is merely pushed during that frame shows a smaller version of the same offset.

The remedy is to read everything the fan needs from the cannon before the wait and keep it in the routine's frame. Locals of a coroutine survive suspension just as its parameters do, so a local declared ahead of `SpawnProjectile` is enough. I put it before the spawn rather than after, so that the muzzle and the angles are settled before the main projectile exists and nothing triggered by the spawn can slip in between.

I considered passing the angles and the muzzle from `PerformAttack` as further arguments. That would change the signature of `Salvo`, which the class declares in its header, and it would gain nothing, since the routine reads them at the same point where it spawns the main projectile. I also considered delaying upgrades while a salvo is pending, but that would make the upgrade itself depend on the state of an attack, which is a much larger change of behaviour for a problem that belongs to the shot.

I group the two values in a small struct, `SalvoFan`, and move the bomb loop into a free function, `ThrowFan`, in an unnamed namespace. The function receives the fan, the secondary template, the launch velocity and the parameters, but no cannon. It therefore cannot read a member that changed during the wait, and a later change to the loop cannot quietly bring the problem back. The arithmetic inside it stays as it is: the speed threshold of 0.00001, the rotation of the heading, the 90 degree offset for the up axis, and the calls to `SetParameters` and `SetForce`.

Two things are still read after the wait on purpose. The launch velocity does not exist any earlier. The secondary template is looked up where it is today, because an upgrade sets the salvo size and the multipliers, not the template, and moving the lookup would only change when it happens. The early return when the template is missing or the main projectile is gone also stays, since without a launch velocity there is still nothing to fan out from.

The edge cases follow from the angle list. A `projectilesCount` of 1 gives no angles, so a cannon that goes from 1 to 2 during the wait throws no bomb with that shot, where today it throws one at half the spread, 7.5 degrees for a spread of 15. When the launch speed is near zero the heading is still the zero vector, exactly as now. `ThrowFan` takes the template as a non-const reference, which is the form in which `Engine::Templates::Copy` is already given it.

Some comments need attention too. The one at the top says that the next fan to be computed reads `projectilesCount`, which would describe the faulty timing; it should speak of the next salvo to be fired. I also want a short remark beside the assignment in `ApplyUpgradeParameters`, because that is where someone would wonder whether a pending shot is affected. Since the new function and struct name `Engine::Vector2` and `Engine::Vector3` in their own right, I include the math header directly.

A test should fire a cannon with a count of 3, upgrade it to 5 before the next frame, and expect two bombs from that shot and four from the following one. A second should move the cannon during the wait and expect the bombs at the muzzle position from before the move. A third, with no interruption, should confirm that the number, rotation and speed of the bombs match today's. The existing checks of `SalvoAngles` are unaffected, as its results do not change.

@@ -1,8 +1,9 @@
 /*
  * Fires the cannon's salvo in two stages. PerformAttack fixes the target's parameters and starts
- * Salvo, which spawns the main projectile, waits a frame for its launch velocity, then copies the
- * secondary bombs and turns each by an angle from SalvoAngles. Upgrades overwrite
- * projectilesCount, which the next fan to be computed reads.
+ * Salvo, which fixes the fan (the muzzle and the angles from SalvoAngles), spawns the main
+ * projectile and waits a frame for its launch velocity. ThrowFan then copies the secondary bombs
+ * and turns each by its angle. Upgrades overwrite projectilesCount, which the next salvo to be
+ * fired reads; a salvo already waiting keeps the fan it was fired with.
  */
 #include "game/combat/Cannon.h"
 
@@ -14,6 +15,7 @@
 #include "engine/assets/Template.h"
 #include "engine/assets/Templates.h"
 #include "engine/core/Entity.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/routines/Routine.h"
 #include "engine/routines/Routines.h"
@@ -22,6 +24,37 @@
 #include "game/combat/SimplePhysicalBombProjectile.h"
 
 namespace Tarvolin::Gameplay::Units {
+
+namespace {
+
+// What a salvo fixes as it is fired, before the wait for the main projectile's launch velocity.
+struct SalvoFan {
+    Engine::Vector3 muzzle;
+    std::vector<float> angles;  // the turn of each secondary bomb from the main shot, in degrees
+};
+
+// Throws one copy of `secondary` per angle of the fan, turned from the direction of `velocity` and
+// just as fast. It runs after the wait and is given no cannon, so an upgrade or a push in between
+// does not reach the bombs.
+void ThrowFan(const SalvoFan& fan, Engine::Template& secondary, Engine::Vector2 velocity,
+              const Projectiles::ProjectileParameters& parameters) {
+    float speed = velocity.Length();
+    // A launch speed near zero has no direction, and dividing by it would blow up.
+    Engine::Vector2 heading = speed <= 0.00001f ? Engine::Vector2{} : velocity * (1 / speed);
+    for (float angle : fan.angles) {
+        Engine::Vector2 direction = Engine::Math::Rotate(heading, angle);
+        Engine::Entity& copy = Engine::Templates::Copy(secondary);
+        copy.GetTransform().SetPosition(fan.muzzle);
+        // Its up axis along the direction: up is the x axis turned by 90 degrees.
+        copy.GetTransform().SetRotation(Engine::Math::Atan2Deg(direction.y, direction.x) - 90);
+        if (auto* bomb = copy.Find<Projectiles::SimplePhysicalBombProjectile>()) {
+            bomb->SetParameters(parameters);
+            bomb->SetForce(speed);
+        }
+    }
+}
+
+}  // namespace
 
 void Cannon::UpgradeParameters::Reflect(Engine::Fields& fields) {
     UpgradeMultipliers::Reflect(fields);
@@ -59,8 +92,10 @@
 }
 
 // Takes the parameters by value, so the routine's own copy is still there for the bombs after the
-// wait.
+// wait. The fan is fixed before the wait for the same reason: the bombs belong to the shot already
+// fired, whatever happens to the cannon meanwhile.
 Engine::Routine Cannon::Salvo(Projectiles::ProjectileParameters parameters) {
+    const SalvoFan fan{MuzzlePosition(), SalvoAngles(projectilesCount, spreadAngle)};
     Engine::Ref<Projectiles::ProjectileBase> main = SpawnProjectile(&parameters);
     // The main projectile computes its launch before its first frame.
     co_await Engine::NextFrame();
@@ -69,21 +104,7 @@
     // out from.
     Projectiles::ProjectileBase* launched = main.Get();
     if (!secondary || !launched) co_return;
-    Engine::Vector2 velocity = launched->InitialVelocity();
-    float speed = velocity.Length();
-    // A launch speed near zero has no direction, and dividing by it would blow up.
-    Engine::Vector2 heading = speed <= 0.00001f ? Engine::Vector2{} : velocity * (1 / speed);
-    for (float angle : SalvoAngles(projectilesCount, spreadAngle)) {
-        Engine::Vector2 direction = Engine::Math::Rotate(heading, angle);
-        Engine::Entity& copy = Engine::Templates::Copy(*secondary);
-        copy.GetTransform().SetPosition(MuzzlePosition());
-        // Its up axis along the direction: up is the x axis turned by 90 degrees.
-        copy.GetTransform().SetRotation(Engine::Math::Atan2Deg(direction.y, direction.x) - 90);
-        if (auto* bomb = copy.Find<Projectiles::SimplePhysicalBombProjectile>()) {
-            bomb->SetParameters(parameters);
-            bomb->SetForce(speed);
-        }
-    }
+    ThrowFan(fan, *secondary, launched->InitialVelocity(), parameters);
 }
 
 void Cannon::Upgrade() {
@@ -95,6 +116,7 @@
     const UpgradeParameters* upgrade = upgradeParameters.At(UpgradeLevel(), GetEntity().Name());
     // With no entry for this level the current salvo size and stats stay as they are.
     if (!upgrade) return;
+    // Counts from the next salvo on; one still waiting for its launch velocity keeps its own fan.
     projectilesCount = upgrade->ProjectilesCount();
     upgrade->ApplyTo(*this);
 }
